"Copier la sélection" in a message's context menu can silently do nothing. The menu may stay open while an answer is still streaming. If the text is destroyed or loses its selection in that time, the item still looks usable, but clicking it leaves the clipboard as it was, and the user then pastes something old.

The item should copy the selection that was there when the menu was built, whatever has happened to the text since. Plain text is enough when the text is gone or its selection has changed. When the selection is still in place, the copy should give what it gives today.

The copy action is connected to `triggered` with `text` as the context object, and the lambda calls `copySelection(text)`. The existing comment says why: the text may go while the menu is open, when a streamed chunk is laid again. That protects against a dangling pointer, but it only solves half of the problem. When the text is destroyed, Qt drops the connection, while the action itself belongs to `menu` and stays there, enabled. Clicking it then runs nothing.

There is a second way to the same result. The text may survive but have its content replaced, which probably collapses its selection. In that case the lambda still runs, but `copySelection` asks the text for whatever selection it has at that moment. `InlineTextView::copy()` is documented to do nothing without a selection, so the clipboard again keeps its old content. Both cases have one cause: the menu is built for a selection, but that selection is only read when the user clicks.

So I want to read the selection while the menu is being built and let the action carry it. A small helper, `selectionOf`, returns it as plain text for both kinds of widget. For an `InlineTextView` that is `selectedText()`. For a `QTextEdit` it is `textCursor().selection().toPlainText()`, rather than `QTextCursor::selectedText()`, because the latter separates paragraphs with U+2029 instead of line feeds, and pasted code would suffer from that.

The simplest version would always put the captured string on the clipboard. I don't want that, because `QTextEdit::copy()` can offer richer formats than plain text, and a subclass can decide what its copy contains. Replacing that in the ordinary case would change results that are fine today. Instead, `copySelection` compares the text's present selection with the captured one and goes through the widget's own copy when they are equal. It falls back to the captured string only when the widget is gone or its selection differs. Disabling the action when the text disappears would be honest, but the user would still lose a selection they had already made.

The lifetime handling has to change along with this. With `text` as the context, the lambda could never run after the text's destruction, so the context becomes the action itself, and the lambda holds the widget through a `QPointer<QWidget>`. That pointer turns null when the widget is destroyed, and `copySelection` tests for null before it touches the widget. The captured `QString` belongs to the lambda, so nothing in it depends on the text.

Take a `QTextEdit` in which "let x = 1;" is selected, with "foo" on the clipboard. The menu opens, the widget is deleted, and the action is triggered. Today the connection is already gone and the clipboard still holds "foo". With the captured selection, the pointer is null and the clipboard receives "let x = 1;". Now take an `InlineTextView` with "bonjour" selected, whose selection is cleared while the menu is open. Today `run->copy()` has nothing to copy. Afterwards `selectionOf` gives an empty string, which differs from "bonjour", so "bonjour" is copied.

One edge case is a captured string that is empty, for instance if a selection yields no plain text. If the widget then disappears, writing the empty string would wipe the clipboard, so the fallback writes only when there is something to write. If the widget is alive and still gives the same empty string, its own copy runs as before. Another case is a selection that moves to different words while the menu is open: the captured words win, since they are the ones the item was offered for.

Tests should build a menu with `addSelectionItems`, then delete the text before triggering the action, and check the clipboard for both kinds of widget. The same check belongs to a text that stays alive but loses its selection, and a selection over two lines in a `QTextEdit` should come out with a line feed. A last case should trigger the action with nothing changed and compare the clipboard with what the widget's own `copy()` gives. I still have to check that `selectedText()` matches what `InlineTextView::copy()` writes for formulas and list markers; it probably does, as its copy is described as the selection in plain text.

@@ -2,15 +2,20 @@
  * Lets a host widget's context menu stand in for those of the texts inside it. Hosts are marked
  * with a dynamic property, which covers() looks for by climbing from a text through its parents.
  * When the host builds its menu, addSelectionItems() finds the text concerned and puts a copy
- * action for its selection first. Both kinds of text, InlineTextView and QTextEdit, are handled by
- * casting.
+ * action for its selection first. The action keeps that selection as plain text, for a text that is
+ * destroyed or loses it before the action is triggered. Both kinds of text, InlineTextView and
+ * QTextEdit, are handled by casting.
  */
 #include "rendering/ContextMenuHost.h"
 
 #include "rendering/InlineTextView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace parlane::ContextMenuHost {
@@ -39,7 +44,26 @@
     return edit != nullptr && edit->textCursor().hasSelection();
 }
 
-void copySelection(QWidget* text) {
+// The selection of `text` as plain text, empty without one.
+QString selectionOf(const QWidget* text) {
+    if (const auto* run = qobject_cast<const InlineTextView*>(text)) {
+        return run->selectedText();
+    }
+    // Through a fragment: QTextCursor::selectedText() would separate the lines with U+2029.
+    const auto* edit = qobject_cast<const QTextEdit*>(text);
+    return edit != nullptr ? edit->textCursor().selection().toPlainText() : QString();
+}
+
+// Copies `selected`, the selection `text` had when the menu was built. The text's own copy does it as
+// long as that selection stands, as it may offer more than plain text; `text` is null once destroyed.
+void copySelection(QWidget* text, const QString& selected) {
+    if (text == nullptr || selectionOf(text) != selected) {
+        // An empty string would only clear the clipboard.
+        if (!selected.isEmpty()) {
+            QApplication::clipboard()->setText(selected);
+        }
+        return;
+    }
     if (const auto* run = qobject_cast<const InlineTextView*>(text)) {
         run->copy();
     } else if (auto* edit = qobject_cast<QTextEdit*>(text)) {
@@ -82,8 +106,12 @@
     // follows it.
     QAction* first = menu->actions().value(0);
     auto* copy = new QAction(QStringLiteral("Copier la sélection"), menu);
-    // Bound to the text, which may go while the menu is open (a streamed chunk laid again).
-    QObject::connect(copy, &QAction::triggered, text, [text] { copySelection(text); });
+    // The text may go or lose its selection while the menu is open (a streamed chunk laid again), so the
+    // action keeps the selection it is offered for, and is not bound to the life of the text.
+    const QString selected = selectionOf(text);
+    QObject::connect(copy, &QAction::triggered, copy, [source = QPointer<QWidget>(text), selected] {
+        copySelection(source, selected);
+    });
     menu->insertAction(first, copy);
     if (first != nullptr) {
         menu->insertSeparator(first);
